The benchmark compares long names sharing a prefix with distinct 8.3 names only on a folder's first read. It should also time repeated reads of those folders and print the ratios, so that a name-related cost in later reads shows up. The first-read figures stay as they are.

For each count in `name_set_counts`, `register_benchmarks` passes `shell_read_of` a final argument of `true` for both the long and the short names folder, so each timed read meets a freshly mapped drive. The report accordingly prints only the first-read quotient. `folder_listings` keeps a folder's DOS names between reads, so aliases should cost little once they have been made. No figure here confirms that: if a repeated read slowed down on long names, this program would not reveal it.

`shell_read_of` already covers the other case when its last argument is `false`, so I register two more benchmarks per count with the same folders and key, and need no new timing function. I choose the short names folder as the peer again, rather than plain host calls, because the question is what the names cost, not how the shell compares with `readdir`. The results go under their own heading after the first-read rows, so the existing rows keep their text and still appear when a filter leaves the repeated reads out.

The unit needs some care. Repeated reads probably take well under a millisecond, and the first-read row prints milliseconds with two decimals. Times of 60000 ns and 48000 ns would appear there as 0.06 ms against 0.05 ms, too coarse to match their quotient of 1.25. I therefore divide by 1e3, and the new row shows 1.25x (60.0 us against 48.0 us). As in the existing rows, both times must be above zero before a line is printed, so a benchmark that was filtered out cannot cause a division by zero.

For a count of 1000, the loop today registers `read_long_names_first/1000` and `read_short_names_first/1000`; it will also register `read_long_names_again/1000` and `read_short_names_again/1000`. A full run takes somewhat longer as a result. The names in the registration and in the report must match exactly, since a mismatch would silently drop the row. A run filtered to `names_again` is a good check: it should print one row per count under the new heading.

@@ -324,6 +324,11 @@
                                      long_names_folder(count), count, true);
         benchmark::RegisterBenchmark(count_name("read_short_names_first", count).c_str(), shell_read_of, 0,
                                      short_names_folder(count), count, true);
+        // Read again, the aliases are already made, so the two sets should come out close.
+        benchmark::RegisterBenchmark(count_name("read_long_names_again", count).c_str(), shell_read_of, 0,
+                                     long_names_folder(count), count, false);
+        benchmark::RegisterBenchmark(count_name("read_short_names_again", count).c_str(), shell_read_of, 0,
+                                     short_names_folder(count), count, false);
     }
 }
 
@@ -380,6 +385,15 @@
             std::printf("  %6d names  %.2fx (%.2f ms against %.2f ms)\n", count, long_names / short_names,
                         long_names / 1e6, short_names / 1e6);
     }
+    std::printf("\nthe same long names against the same 8.3 names, read again:\n");
+    for (int count : name_set_counts) {
+        // In microseconds: two decimals of a millisecond would be too coarse for a repeated read.
+        double long_again = ns(count_name("read_long_names_again", count));
+        double short_again = ns(count_name("read_short_names_again", count));
+        if (short_again > 0 && long_again > 0)
+            std::printf("  %6d names  %.2fx (%.1f us against %.1f us)\n", count, long_again / short_again,
+                        long_again / 1e3, short_again / 1e3);
+    }
     benchmark::Shutdown();
     return 0;
 }
